The tests of the quartz parameters let wrong records pass. The fallback to type 0 leaves several parameters unchecked, and the current record is judged by two parameters, although the comment promises all zeros. Some failed checks in the current-record test also lose their message with the captured output. A wrong value in any parameter should fail these tests with a readable message.

The fallback test calls Get for type 3 and then looks at seven of the eleven members of tstQuartzConfig. It says nothing about fVoltageRange, fCtrlLoopConstant, lDriftThreshold and lQuartzWarmUpTime. The header promises that a key missing from a file gives 0, so these four deserve the same check as bySampleNbr or lMaxCorrDrift. If GetQuarzParam skipped lDriftThreshold on the fallback path, the present checks would not notice.

The test of the current record has the same hole, only wider. After LoadQuartzConfig(7) it compares lMeasurementInterval with 3600, and after LoadQuartzConfig(9) it compares lMeasurementInterval and fNeutralVoltage with 0. The comment there says that the record becomes all zeros. Suppose the second load left fVoltageRange at the 3.0 of type 7: both zero checks still hold and the test passes. With a check on each member, the comparison of fVoltageRange with 0.0f fails. This matters because the clock discipline copies this record as a whole, so one stale member would reach it unseen.

There is a second fault in that test. Three of its checks run between CaptureStdout and GetCapturedStdout, and the captured text is thrown away. GoogleTest normally prints a failed expectation to stdout, so the explanation disappears with the expected program output. If LoadQuartzConfig(7) returned -1 today, the test would be marked as failed, but the line showing -1 against 0 would be missing from the console. I therefore keep only the two loads and the two calls of CurrentQuartzConfig inside the capture, store their results in locals, and make every comparison after the capture has ended. The same -1 is then reported in the normal way.

I considered comparing the records with memcmp, which would be shorter. However, bySampleNbr is a uint8_t followed by a uint32_t, so the struct normally has padding whose content nobody promises, and a mismatch would not name the wrong member. A shared helper for the all-zero case would not serve the fallback test, where fNeutralVoltage is 1.2 and lStartInterval is 30. Plain expectations per member match the style already used here and point directly at the member that is wrong.

The copies have to be taken at the right moments: the first before LoadQuartzConfig(9) replaces the record, the second after it. CurrentQuartzConfig returns by value, so the first copy keeps the type 7 values. Those expected values, such as 1.5e-7 for fDriftPerVolt and 12 for bySampleNbr, have to agree with kType7File, and all of them are non-zero, so the later zeros prove that each member was really overwritten. The parsed floats use EXPECT_FLOAT_EQ because they come from decimal text, while the zeros can be compared exactly. The text that the second load prints stays unchecked in this test, as it is now.

@@ -86,9 +86,13 @@
   EXPECT_FLOAT_EQ(config.fNeutralVoltage, 1.2f);
   EXPECT_EQ(config.lStartInterval, 30u);
   EXPECT_EQ(config.fDriftPerVolt, 0.0f);
+  EXPECT_EQ(config.fVoltageRange, 0.0f);
+  EXPECT_EQ(config.fCtrlLoopConstant, 0.0f);
   EXPECT_EQ(config.bySampleNbr, 0);
   EXPECT_EQ(config.lMeasurementInterval, 0u);
+  EXPECT_EQ(config.lDriftThreshold, 0u);
   EXPECT_EQ(config.lMaxCorrDrift, 0u);
+  EXPECT_EQ(config.lQuartzWarmUpTime, 0u);
   EXPECT_EQ(config.fAttenuationFactor, 0.0f);
 }
 
@@ -114,13 +118,37 @@
 TEST_F(QuartzParamTest, CurrentRecordFollowsTheLastLoad) {
   WriteFile("/orbapp/bin/coretype007.conf", kType7File);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(LoadQuartzConfig(7), 0);
-  EXPECT_EQ(CurrentQuartzConfig().lMeasurementInterval, 3600u);
+  const int loaded_result = LoadQuartzConfig(7);
+  const tstQuartzConfig loaded = CurrentQuartzConfig();
+  const int missing_result = LoadQuartzConfig(9);
+  const tstQuartzConfig missing = CurrentQuartzConfig();
+  // The checks follow the capture, which would swallow their messages.
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(loaded_result, 0);
+  EXPECT_FLOAT_EQ(loaded.fDriftPerVolt, 1.5e-7f);
+  EXPECT_FLOAT_EQ(loaded.fNeutralVoltage, 1.65f);
+  EXPECT_FLOAT_EQ(loaded.fVoltageRange, 3.0f);
+  EXPECT_FLOAT_EQ(loaded.fCtrlLoopConstant, 0.5f);
+  EXPECT_EQ(loaded.bySampleNbr, 12);
+  EXPECT_EQ(loaded.lStartInterval, 60u);
+  EXPECT_EQ(loaded.lMeasurementInterval, 3600u);
+  EXPECT_EQ(loaded.lDriftThreshold, 2000000u);
+  EXPECT_EQ(loaded.lMaxCorrDrift, 500u);
+  EXPECT_EQ(loaded.lQuartzWarmUpTime, 900u);
+  EXPECT_FLOAT_EQ(loaded.fAttenuationFactor, 2.0f);
   // Without any file the record becomes all zeros, and the result tells.
-  EXPECT_EQ(LoadQuartzConfig(9), -1);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(CurrentQuartzConfig().lMeasurementInterval, 0u);
-  EXPECT_EQ(CurrentQuartzConfig().fNeutralVoltage, 0.0f);
+  EXPECT_EQ(missing_result, -1);
+  EXPECT_EQ(missing.fDriftPerVolt, 0.0f);
+  EXPECT_EQ(missing.fNeutralVoltage, 0.0f);
+  EXPECT_EQ(missing.fVoltageRange, 0.0f);
+  EXPECT_EQ(missing.fCtrlLoopConstant, 0.0f);
+  EXPECT_EQ(missing.bySampleNbr, 0);
+  EXPECT_EQ(missing.lStartInterval, 0u);
+  EXPECT_EQ(missing.lMeasurementInterval, 0u);
+  EXPECT_EQ(missing.lDriftThreshold, 0u);
+  EXPECT_EQ(missing.lMaxCorrDrift, 0u);
+  EXPECT_EQ(missing.lQuartzWarmUpTime, 0u);
+  EXPECT_EQ(missing.fAttenuationFactor, 0.0f);
 }
 
 }  // namespace
